Up to four double dials can be open at once, and each should keep its own lock, options, size and outer chart. The tests don't check this: beyond counting open dials, nothing verifies that working in one dial leaves another alone, so state shared by mistake between dials would go unnoticed. Please add coverage with two dials open for locking, ticking options, choosing a dial size and outer chart, and dragging the border, and check that closing one of four leaves the others as they were. Existing checks must stay as strict as they are.

The double dial is a window the user can open several times, and the point of a second one is to compare: one dial locked on a moment while the other follows the main chart, or the same chart at two harmonics. That only works if each window keeps its own state. `frmDoubleDial` holds its own `DoubleDialRecord`, so the design intends this, but the tests should pin it down.

The test that opens four dials comes closest. It puts dial 2 on the 360-degree size, closes it, and expects `IsOpen` to be false for instance 2 and `OpenCount` to be 3. A count of 3 shows that three windows survive, but not that they still show their own size. If the size chosen in dial 2 also reached dial 3, the count would still be 3 and the reopened dial 2 would still get its default caption.

I therefore extend that place with a loop over instances 1, 3 and 4, which expects each to be open and captioned `8 = 45`. The loop has to run before `menuItem()->trigger()` opens dial 2 again, because that is the moment when the other three have lived through both the size change and the close. The existing count check stays in front of it.

The other behaviours need two dials side by side, so the fixture gets a helper, `openTwo`, which calls the existing `openDial` twice and then waits 20 ms. The wait matters because the window defers redraws to the event loop. If opening the second dial leaves a request queued for the first, a refresh count taken straight away could include a redraw that has nothing to do with the step under test.

The lock is the most valuable case. With both dials open, a transit step to 2015 should reach both, and I compare `DialCharts[1][4]` of each with the main chart. Then F1 goes to the second dial only. The first must stay unlocked and keep the caption without the suffix, while the second shows `(Locked)`. This catches a lock flag that has become common to all the dials.

Next comes a step to 2016. The first dial must redraw and take the new position, while the second keeps its refresh count and its whole `DialCharts`. A test that only looked at the locked dial would also pass if the lock stopped the redraw request for every window, so the unlocked dial has to be seen moving in the same step. I also assert that the main chart's value really differs from the kept one; otherwise equal positions would make the comparison empty.

I wait for the following dial with `QTest::qWaitFor` on its refresh count and then give the event loop another 20 ms before judging the locked dial. Without that extra wait, a late redraw of the second dial could arrive after the check. I don't demand an exact number of redraws from the following dial here, since this case is about which dial moves and not about how a burst is merged.

For the options I work in the second dial and watch the first. Ticking `CheckCircle(2)` should show the age label in the second dial and leave it hidden in the first. Ticking `CheckCircle(8)` should then leave the second dial's boxes at `0000000010000000` and the first dial's at sixteen zeros. Choosing size index 5 captions the second `3 = 120`, while the first keeps `8 = 45`.

The outer chart belongs in the same case because it is the one choice that reaches past the dial: `PressMainToolbar2` sets the ring buttons of the main window's hit list. If that ever fed back into the dials, the first would change its outer chart too. So after `OptStarType(1)` in the second dial I let the event loop run before looking at the first. I don't check the first dial's refresh count there, because a harmless redraw caused by the main window would not break its independence.

Dragging needs the same steps as the present resize test: pick a height, resize the native window, process events, move over the picture. The height rule is subtle enough that I don't want a second copy of it, and the resize lines themselves already appear again in the test with long place names. I move the rule into `heightToDragTo` and the resize into `dragTo`, and both older tests use what they need from them.

The rule gives the same heights as now. For a dial with `DialSide` 700 and a minimum width of 350, both forms take the larger of 401 and 351, so 401, and since 420 is below 700 they keep it; the window is asked to be 420 by 401. With `DialSide` 420 and a minimum width of 300, 401 plus 19 reaches 420, so both move to 441. The resize test still asserts that the old side differs from the new height less 1.

`dragTo` returns false when the window has no native handle, and every caller wraps it in `ASSERT_TRUE`. I prefer that to a gtest assertion inside the helper, because a fatal assertion in a called function returns only from that function and the test body would run on. With the bool, a missing handle stops the test at the same point as the present `ASSERT_TRUE(d->windowHandle())`. The assertion on the size the window got also stays in the resize test.

In the new drag case I drag the first dial and record the second one's `DialSide`, window size and picture size beforehand. After the mouse move the first must have a side one less than the dragged height, which is the result the resize test already expects of a single dial. The second must keep all three of its values. Checking that the first really was refitted matters: if the drag did nothing, an unchanged second dial would prove nothing.

I considered putting all of this into the test that opens four dials, since they are already open there, but a failure in the lock part would then hide the option and size parts, and that test works without a wait between its steps. Separate cases name the broken behaviour directly. Nothing in the window itself needs to change: by its design each dial keeps its own record, so these checks should hold with the program as it stands.

@@ -64,6 +64,28 @@
                 return dial(i);
             }
         return nullptr;
+    }
+    // Two dials open together, with whatever their opening asked for already done.
+    std::array<frmDoubleDial*, 2> openTwo() {
+        const std::array<frmDoubleDial*, 2> two{openDial(), openDial()};
+        QTest::qWait(20);
+        return two;
+    }
+    // A height that refits an opened dial dragged to it: 401 px; where the dial's menu
+    // panel needs more width than that, the least odd height above that need, or 21 px
+    // higher than it opened when it opened at that need.
+    static int heightToDragTo(const frmDoubleDial* d) {
+        const int side = d->record().fit.DialSide;
+        const int high = std::max(401, (d->minimumWidth() + 1) | 1);
+        return high + 19 >= side ? (side + 21) | 1 : high;
+    }
+    // The user's drag: the window system gives the size (a spontaneous resize; a size
+    // the program gives is laid out at once). False for a window without a handle.
+    static bool dragTo(frmDoubleDial* d, int high) {
+        if (!d->windowHandle()) return false;
+        d->windowHandle()->resize(high + 19, high);
+        QCoreApplication::processEvents();
+        return true;
     }
     // The size chosen with the keyboard in the closed combo: Home, then Down.
     static void chooseSize(frmDoubleDial* d, int index) {
@@ -127,6 +149,10 @@
     dial(2)->close();
     EXPECT_FALSE(tools().IsOpen(shell::windows::frmDoubleDial, 2));
     EXPECT_EQ(tools().OpenCount(shell::windows::frmDoubleDial), 3);
+    for (int i : {1, 3, 4}) {
+        ASSERT_TRUE(dial(i)) << i;
+        EXPECT_EQ(dial(i)->windowTitle(), Caption(i, u"8 = 45"_s)) << "the other dials keep their size";
+    }
     menuItem()->trigger();
     ASSERT_TRUE(dial(2));
     EXPECT_EQ(dial(2)->windowTitle(), Caption(2, u"8 = 45"_s));
@@ -167,6 +193,37 @@
     EXPECT_EQ(d->windowTitle(), Caption(1, u"8 = 45"_s));
     WindowDriver(d).click(u"cmdRefresh"_s);
     EXPECT_EQ(r.DialCharts[1][4], main().state().ChartPositions[1][4]);
+}
+
+TEST_F(DoubleDialWindow, ALockHoldsOneOfTwoDialsWhileTheOtherFollows) {
+    testsupport::EnterKnownChart(main());
+    const auto two = openTwo();
+    frmDoubleDial *first = two[0], *second = two[1];
+    ASSERT_TRUE(first && second);
+    int before = first->RefreshCount();
+    int beforeSecond = second->RefreshCount();
+    stepTransit(QDate(2015, 6, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->RefreshCount() > before && second->RefreshCount() > beforeSecond; }));
+    QTest::qWait(20);
+    for (frmDoubleDial* d : two) EXPECT_EQ(d->record().DialCharts[1][4], main().state().ChartPositions[1][4]);
+
+    // F1 in the second dial locks that one alone.
+    key(second, Qt::Key_F1);
+    EXPECT_TRUE(second->record().Locked);
+    EXPECT_FALSE(first->record().Locked);
+    EXPECT_EQ(second->windowTitle(), Caption(2, u"8 = 45"_s, u" (Locked)"_s));
+    EXPECT_EQ(first->windowTitle(), Caption(1, u"8 = 45"_s));
+    const auto kept = second->record().DialCharts;
+    before = first->RefreshCount();
+    beforeSecond = second->RefreshCount();
+    stepTransit(QDate(2016, 6, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->RefreshCount() > before; })) << "the first still follows";
+    QTest::qWait(20);
+    ASSERT_NE(main().state().ChartPositions[1][4], kept[1][4]) << "the main chart moved on";
+    EXPECT_EQ(first->record().DialCharts[1][4], main().state().ChartPositions[1][4]);
+    EXPECT_EQ(second->RefreshCount(), beforeSecond);
+    EXPECT_EQ(second->record().DialCharts, kept);
 }
 
 TEST_F(DoubleDialWindow, OptionClicksRedrawAndTheBoxesShowWhatTheyUntick) {
@@ -222,19 +279,11 @@
     frmDoubleDial* d = openDial();
     ASSERT_TRUE(d);
     const int side = d->record().fit.DialSide;
-    // Dragged to 401 px high; where the dial's menu panel needs more width than that,
-    // to the least odd height above that need, or 21 px higher than it opened when it
-    // opened at that need.
-    int high = std::max(401, (d->minimumWidth() + 1) | 1);
-    if (high + 19 >= side) high = (side + 21) | 1;
+    const int high = heightToDragTo(d);
     ASSERT_NE(side, high - 1);
     ASSERT_EQ(side % 2, 0);
     const int before = d->RefreshCount();
-    // The user's drag: the window system gives the size (a spontaneous resize; a size
-    // the program gives is laid out at once).
-    ASSERT_TRUE(d->windowHandle());
-    d->windowHandle()->resize(high + 19, high);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(dragTo(d, high));
     ASSERT_EQ(d->size(), QSize(high + 19, high));
     EXPECT_EQ(d->record().fit.DialSide, side) << "nothing is fitted while the border is dragged";
     MoveOver(d->picture(), QPoint(30, 300));
@@ -248,6 +297,43 @@
     EXPECT_GT(d->RefreshCount(), before);
     // The readouts stand on the new bottom edge: the bottom row ends there.
     EXPECT_EQ(WindowDriver(d).find<QLabel>(u"lblLastAngle"_s)->geometry().bottom() + 1, high - 1);
+}
+
+TEST_F(DoubleDialWindow, OptionsSizeAndOuterChartOfOneDialLeaveTheOtherAlone) {
+    testsupport::EnterKnownChart(main());
+    const auto two = openTwo();
+    frmDoubleDial *first = two[0], *second = two[1];
+    ASSERT_TRUE(first && second);
+    WindowDriver driver(second);
+    driver.click(u"CheckCircle(2)"_s);
+    EXPECT_TRUE(driver.find<QLabel>(u"lblAge"_s)->isVisible());
+    EXPECT_FALSE(WindowDriver(first).find<QLabel>(u"lblAge"_s)->isVisible());
+    driver.click(u"CheckCircle(8)"_s);
+    chooseSize(second, 5);
+    driver.click(u"OptStarType(1)"_s);
+    QTest::qWait(20);   // what the main window's ring buttons may ask of the dials
+    EXPECT_EQ(second->windowTitle(), Caption(2, u"3 = 120"_s));
+    EXPECT_EQ(second->record().OuterChart, 1);
+    EXPECT_EQ(optionBoxes(second).at(8), u'1');
+    EXPECT_EQ(first->windowTitle(), Caption(1, u"8 = 45"_s));
+    EXPECT_EQ(first->record().OuterChart, 0);
+    EXPECT_EQ(optionBoxes(first), u"0000000000000000"_s);
+}
+
+TEST_F(DoubleDialWindow, ADraggedDialLeavesTheSizeOfTheOtherAlone) {
+    const auto two = openTwo();
+    frmDoubleDial *first = two[0], *second = two[1];
+    ASSERT_TRUE(first && second);
+    const int side = second->record().fit.DialSide;
+    const QSize size = second->size(), pictureSize = second->picture()->size();
+    const int high = heightToDragTo(first);
+    ASSERT_NE(first->record().fit.DialSide, high - 1);
+    ASSERT_TRUE(dragTo(first, high));
+    MoveOver(first->picture(), QPoint(30, 300));
+    EXPECT_EQ(first->record().fit.DialSide, high - 1);
+    EXPECT_EQ(second->record().fit.DialSide, side);
+    EXPECT_EQ(second->size(), size);
+    EXPECT_EQ(second->picture()->size(), pictureSize);
 }
 
 TEST_F(DoubleDialWindow, DegreeBoxesAndTheSolarArcBoxTurnThePointerAndTheManualArc) {
@@ -337,9 +423,7 @@
     driver.click(u"CheckCircle(2)"_s);   // both charts' labels
     for (int high : {701, 833, 401}) {
         SCOPED_TRACE(high);
-        ASSERT_TRUE(d->windowHandle());
-        d->windowHandle()->resize(high + 19, high);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(dragTo(d, high));
         MoveOver(d->picture(), QPoint(30, 300));
         const int side = d->record().fit.DialSide;
         for (const char* name : {"lblShow", "lblShowData"}) {
